startup_bench says whether DmodCreate meets its two targets, but when the 1.5 ratio is missed it gives no hint which of the six start-up tables is responsible. Anyone chasing a slow start has to instrument the code by hand. With a new `--tables` option, the benchmark should follow its usual summary with one row per table: record count, tag count, wall and CPU time through the data module and on the bare table layer, and the extra wall time, costliest table first, then a total. Without the option the report should keep its present lines.

The benchmark reduces a start to two timings, `dmod` and `bare`, and divides one by the other. The final report prints that ratio with "ok" or "MISSED" against 1.50, followed by `MaxMemberID`. That is enough to notice a regression, but it does not locate one, because both timings cover six tables of very different sizes.

The cause is in the shape of `bareOpens`. It takes a `ProgramFolders`, builds a local array of six table ids with their folders, and opens them all in one call. The list is private to that function, so nothing else can ask for a single table. On the other side, `DmodCreate` is timed as one call as well.

An example shows the loss. Suppose `dmod.wall` is 0.600 and `bare.wall` is 0.300. The present lines print a ratio of 2.00 and "MISSED", and the reader learns only that 0.300 s went somewhere. If Members takes 0.250 s through the module and 0.050 s on the bare layer, the new row for it shows 250.00 and 50.00 ms with an extra of 200.00. Judges at 0.002 s against 0.001 s shows an extra of 1.00 and stands further down.

The data module already has a named operation for each of these tables: `OpenMembers`, `OpenDogMaster`, `OpenShowDates`, `OpenJudges`, `OpenShowTemplate` and `OpenMyMembers`. I therefore put a pointer to the matching member function beside each id and folder in the list. One list then describes both ways of opening a table, and the two sides of a row cannot drift apart. `OpenShowTemplate` is the only name that differs from its table id; it probably opens the `Show` object, since that table is the current entries template.

I move the list into `startupOpens` and let `bareOpens` take a vector of opens. The loop body stays as it is, so the order of open, callback, tags and current tag does not change. The full run passes all six entries, and a row passes just one. The alternative is a second function that opens one table, but that would repeat the loop body and could slowly stop measuring the same thing.

The existing bare figure should remain comparable. The folder paths are worked out inside the timed work today, so I call `startupOpens` inside the timed lambda in `main` rather than once before it. The only new cost there is a vector in place of the local array, which is negligible next to opening a table of 150,000 records.

Another approach is to put timers inside a single `DmodCreate` run. That would need hooks in the data module for the sake of a benchmark, and this file can do the job through the public operations. The price is that each module-side measurement also makes and destroys a `TDmod`, so that cost lands in every row's extra. I say so in the comment above `timeTable`, because a reader would otherwise be puzzled by a small extra on an almost empty table.

For the same reason the total row is not a second measurement of `DmodCreate`. It adds six separate best times, includes six constructions of the module, and leaves out whatever start-up does besides opening tables, such as creating the folders. It will be near the summary figures but need not equal them. I keep it because it lets the reader judge how much of the gap a single row accounts for.

Tables are opened exclusively by default, which matters for the record count. `timeTable` opens the file once without tags to read `recordCount()`, and it has to close that table before the timing starts, otherwise the timed opens could be refused. The explicit `close()` does this. The tag count comes from the table's definition, so it needs no open.

The rows are ordered by extra wall time, largest first, since the question is where the module loses time against the bare opens. I use wall time because the printed targets are judged on wall time, and I print the CPU columns too because `Timing` already calls CPU the honest figure on a busy machine. An extra can come out slightly negative when noise exceeds the difference. I leave it negative, because clamping it to zero would hide how noisy the run was.

The figures are in milliseconds with two decimals. The summary's seconds with three decimals suit the whole start, but a small table would often read 0.000 there. `Timing` starts at 1e9 so that the first run always wins, which is wrong for a sum, so the timings held by `TableTiming` start at zero and `Timing` gains an `operator+=` for the total.

The option is off by default because it multiplies the work. With the default of 5 runs, each table is opened five times through the module, five times bare and once for the count, which makes 66 further opens over six tables. Without `--tables` none of that happens, and the report still ends with the `MaxMemberID` line. With it, the table comes after that line, so anything reading the summary from the top finds it unchanged.

This is a benchmark, so the check is to run it rather than to assert times. With `--members 100 --dogs 200 --runs 1 --tables`, I expect six table rows and one total row after the summary, with Members probably showing 100 records and DogMaster 200. The extra column should not increase from one table row to the next, and each total should match the sum of its column apart from rounding. The same command without `--tables` should stop after `MaxMemberID`.

@@ -1,9 +1,10 @@
 // startup_bench: the data module's start-up (DmodCreate) on AGX tables of 50,000
 // members and 150,000 dogs, against the table layer opening the same files with
 // the same tags and callbacks by hand. Targets: under 0.4 s, and within 1.5 times
-// the bare opens.
+// the bare opens. With --tables each of the six tables is also timed on its own, both
+// ways, to show where the data module spends more than the table layer.
 //
-//   startup_bench [--members N] [--dogs N] [--runs N]
+//   startup_bench [--members N] [--dogs N] [--runs N] [--tables]
 
 #include "data/demo/demodata.h"
 #include "data/dmod.h"
@@ -29,20 +30,31 @@
     return at >= 0 && at + 1 < args.size() ? args.at(at + 1).toInt() : fallback;
 }
 
-// The same six opens the start-up does, straight on the table layer.
-void bareOpens(const ProgramFolders& folders)
+// One table of the start-up: where its file is, and the data module's own way to open it.
+struct StartupOpen
+{
+    data::TableId id;
+    QString folder;
+    void (TDmod::*moduleOpen)();
+};
+
+// The six opens the start-up does, in its order.
+std::vector<StartupOpen> startupOpens(const ProgramFolders& folders)
 {
     using data::TableId;
-    struct Open
-    {
-        TableId id;
-        QString folder;
-    };
-    const Open opens[] = {{TableId::Members, folders.agxdata()},   {TableId::DogMaster, folders.agxdata()},
-                          {TableId::ShowDates, folders.userdata()}, {TableId::Judges, folders.agxdata()},
-                          {TableId::Show, folders.pgmdata()},       {TableId::MyMembers, folders.userdata()}};
+    return {{TableId::Members, folders.agxdata(), &TDmod::OpenMembers},
+            {TableId::DogMaster, folders.agxdata(), &TDmod::OpenDogMaster},
+            {TableId::ShowDates, folders.userdata(), &TDmod::OpenShowDates},
+            {TableId::Judges, folders.agxdata(), &TDmod::OpenJudges},
+            {TableId::Show, folders.pgmdata(), &TDmod::OpenShowTemplate},
+            {TableId::MyMembers, folders.userdata(), &TDmod::OpenMyMembers}};
+}
+
+// The given opens, straight on the table layer.
+void bareOpens(const std::vector<StartupOpen>& opens)
+{
     std::vector<std::unique_ptr<xbase::Table>> tables;
-    for (const Open& o : opens) {
+    for (const StartupOpen& o : opens) {
         const data::TableDef& def = data::tableDef(o.id);
         auto table = std::make_unique<xbase::Table>();
         table->open(o.folder + def.file);
@@ -66,6 +78,13 @@
 {
     double wall = 1e9;
     double cpu = 1e9;   // on a busy machine the honest figure
+
+    Timing& operator+=(const Timing& other)
+    {
+        wall += other.wall;
+        cpu += other.cpu;
+        return *this;
+    }
 };
 
 Timing bestOf(int runs, const std::function<void()>& work)
@@ -82,6 +101,61 @@
     return best;
 }
 
+struct TableTiming
+{
+    QString object;
+    quint32 records = 0;
+    int tags = 0;
+    Timing module{0, 0};
+    Timing bare{0, 0};
+
+    double extra() const { return module.wall - bare.wall; }
+};
+
+// One table both ways. The data module's side includes making and destroying a TDmod.
+TableTiming timeTable(const ProgramFolders& folders, const StartupOpen& o, int runs)
+{
+    const data::TableDef& def = data::tableDef(o.id);
+    xbase::Table table;
+    table.open(o.folder + def.file);
+    TableTiming t;
+    t.object = def.object;
+    t.records = table.recordCount();
+    t.tags = int(def.tags.size());
+    table.close();   // opened exclusively: it must not be in the way of the timed opens
+    t.module = bestOf(runs, [&] {
+        TDmod module(folders);
+        (module.*o.moduleOpen)();
+    });
+    t.bare = bestOf(runs, [&] { bareOpens({o}); });
+    return t;
+}
+
+// A row for each table, the one with the most extra wall time first, then their sum.
+void printTables(const ProgramFolders& folders, int runs)
+{
+    std::vector<TableTiming> rows;
+    TableTiming total;
+    total.object = QStringLiteral("total");
+    for (const StartupOpen& o : startupOpens(folders)) {
+        rows.push_back(timeTable(folders, o, runs));
+        total.records += rows.back().records;
+        total.tags += rows.back().tags;
+        total.module += rows.back().module;
+        total.bare += rows.back().bare;
+    }
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const TableTiming& a, const TableTiming& b) { return a.extra() > b.extra(); });
+    rows.push_back(total);
+
+    std::printf("\n%-12s %9s %5s %9s %9s %9s %9s %9s\n", "table (ms)", "records", "tags", "module", "cpu", "bare",
+                "cpu", "extra");
+    for (const TableTiming& row : rows)
+        std::printf("%-12s %9u %5d %9.2f %9.2f %9.2f %9.2f %9.2f\n", qPrintable(row.object), row.records, row.tags,
+                    row.module.wall * 1e3, row.module.cpu * 1e3, row.bare.wall * 1e3, row.bare.cpu * 1e3,
+                    row.extra() * 1e3);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -92,6 +166,7 @@
     sizes.members = intArg(args, QStringLiteral("--members"), 50000);
     sizes.dogs = intArg(args, QStringLiteral("--dogs"), 150000);
     const int runs = std::max(1, intArg(args, QStringLiteral("--runs"), 5));
+    const bool perTable = args.contains(QStringLiteral("--tables"));
 
     QTemporaryDir dir;
     QElapsedTimer timer;
@@ -111,7 +186,7 @@
         module.DmodCreate();
         maxId = module.MaxMemberID;
     });
-    const Timing bare = bestOf(runs, [&] { bareOpens(folders); });
+    const Timing bare = bestOf(runs, [&] { bareOpens(startupOpens(folders)); });
 
     std::printf("best of %d runs                wall       cpu\n", runs);
     std::printf("DmodCreate                    %.3f s    %.3f s   target < 0.400 s: %s\n", dmod.wall, dmod.cpu,
@@ -121,5 +196,7 @@
     std::printf("ratio                         %.2f       %.2f     target <= 1.50: %s\n", ratio, dmod.cpu / bare.cpu,
                 ratio <= 1.5 ? "ok" : "MISSED");
     std::printf("MaxMemberID:                  %s\n", qPrintable(maxId));
+    if (perTable)
+        printTables(folders, runs);
     return 0;
 }
